In PhysicsShape::buildFixtures, the circle branch and the polygon branch each spell out the same steps: scaling a design point and converting it to metres, wording the warning for a refused shape, quoting the length limit in points, and creating and recording a fixture. A change to any of these steps has to be repeated by hand, and the two kinds of shape can drift apart. Please state each of these steps once and have both branches use it. Fixtures, refusal conditions and warning texts must stay exactly as they are.

buildFixtures handles two kinds of shape, and both go through the same stages. A point is multiplied by the node's scale and turned into metres, the result is checked against the permitted body length, a refusal is logged, and an accepted shape becomes a fixture that is stored in fixtures_. The stages are common, but the code for them is written separately in each branch. Nothing is miscalculated today, so this is purely a matter of structure.

The repetition takes four forms. The nested call toMetres(scaled(...)) appears for the circle's centre and again for the polygon's corners. Three warnings build the same sentence, "physics: ", then a description of the shape, then " skipped; " and a reason. Two of those warnings also convert kMaxBodyLengthPoints to text in the same way. Finally, setting def.shape and pushing the result of CreateFixture onto fixtures_ is done once for the circle and once for each polygon piece.

For the conversion I replace scaled with scaledToMetres, which does both steps. The two places that call scaled pass its result straight to toMetres, so the intermediate value in points has no use of its own. The multiplication still comes before the division by kPointsPerMetre, so the floating-point results do not change. The polygon still adds offset_ to the corner before scaling, because the sum is what it passes in.

For the warnings I add warnSkipped, which takes the description and the reason, and lengthLimit, which gives the limit as text. I considered one function that also tests the length and logs the failure, but the circle's condition covers its radius as well as its centre, and it is deliberately written as !(radius > 0) so that NaN fails. Folding that into a shared check would hide the reason for its form. The conditions therefore stay in their branches, and only the wording is shared.

Creating the fixture needs fixtures_, which is a private member, so a free function would have to take the vector as a parameter or leave the push_back to its callers. A member function would need a declaration in the header for something used only inside buildFixtures. A local lambda, addFixture, avoids both: it captures def and body by reference and takes a const b2Shape&, which both b2CircleShape and b2PolygonShape satisfy. The comment saying that CreateFixture copies the shape moves to the lambda, since it applies equally to the polygon declared inside the loop.

A valid circle shows that the geometry is preserved. With radius 10, offset (4, 6) and scale (2, -1), the present lines give a radius of 15 points, or 0.46875 m, and a centre of (8, -6) points, or (0.25, -0.1875) m. The new lines compute the same radius and centre and create one fixture. When a scale component is 0, the function still returns before it reaches any of this code.

The refusals need more care, because the log header says that log lines also go into the trace, so their text can matter to whatever reads it. At scale (1, 1) and with no offset, a polygon corner at (40000, 0) becomes 1250 m, which is over the 1000 m limit. Both the present and the new lines log "physics: polygon shape skipped; a corner lies beyond 32000 points" and return without a fixture. A circle of radius -5 at the same scale is still reported as "circle shape of radius -5.000000", with the same reason after it. An outline that yields no pieces still names its point count.

Tests should pin down what must not move: the three full warning strings, the circle's radius and centre under an uneven, mirrored scale, and the creation of one fixture per convex piece. The contact tests already drive shapes through their bodies, so they probably cover the ordinary path; whether any test compares the warning texts still has to be checked. No signature changes, so PhysicsBody keeps calling buildFixtures with a body and a scale as it does now.

@@ -23,7 +23,16 @@
 
 uint64_t nextSerial = 0;
 
-Vec2 scaled(Vec2 p, Vec2 scale) { return {p.x * scale.x, p.y * scale.y}; }
+// A design point under the node's scale, in metres.
+b2Vec2 scaledToMetres(Vec2 p, Vec2 scale) { return toMetres({p.x * scale.x, p.y * scale.y}); }
+
+// The one wording for a refused shape: which shape it was, then why it got no fixtures.
+void warnSkipped(const std::string& shape, const std::string& reason) {
+    logWarning("physics: " + shape + " skipped; " + reason);
+}
+
+// The limit that withinBodyLength checks, worded in the points the shapes are given in.
+std::string lengthLimit() { return std::to_string(int(kMaxBodyLengthPoints)) + " points"; }
 
 b2FixtureDef fixtureDef(const PhysicsMaterial& material, PhysicsShape* owner) {
     b2FixtureDef def;
@@ -67,33 +76,34 @@
     // A node shrunk to nothing (the start of a pop-in, say) has no extent to collide with.
     if (scale.x == 0 || scale.y == 0) return;
     b2FixtureDef def = fixtureDef(material_, this);
+    // CreateFixture copies the shape, so the caller's local one may go out of scope.
+    auto addFixture = [&](const b2Shape& shape) {
+        def.shape = &shape;
+        fixtures_.push_back(body.CreateFixture(&def));
+    };
     if (type_ == Type::Circle) {
         // A circle cannot follow an uneven scale; it takes the mean of the two.
         float radius = radius_ * (std::abs(scale.x) + std::abs(scale.y)) / 2;
         // The offset follows the sign of the scale while the radius ignores it: at scale (2, -1) a
         // radius of 10 becomes 15 and an offset of (4, 6) becomes (8, -6).
-        const b2Vec2 centre = toMetres(scaled(offset_, scale));
+        const b2Vec2 centre = scaledToMetres(offset_, scale);
         // Written as not greater than zero so that a NaN radius fails too.
         if (!(radius > 0) || !withinBodyLength(radius / kPointsPerMetre) || !withinBodyLength(centre)) {
-            logWarning("physics: circle shape of radius " + std::to_string(radius) +
-                       " skipped; it needs a positive radius and a radius and centre within " +
-                       std::to_string(int(kMaxBodyLengthPoints)) + " points");
+            warnSkipped("circle shape of radius " + std::to_string(radius),
+                        "it needs a positive radius and a radius and centre within " + lengthLimit());
             return;
         }
         b2CircleShape circle;
         circle.m_radius = radius / kPointsPerMetre;
         circle.m_p = centre;
-        def.shape = &circle;
-        // CreateFixture copies the shape, so the local circle may go out of scope.
-        fixtures_.push_back(body.CreateFixture(&def));
+        addFixture(circle);
         return;
     }
     std::vector<Vec2> metres;
     for (Vec2 p : points_) {
-        b2Vec2 m = toMetres(scaled(p + offset_, scale));
+        b2Vec2 m = scaledToMetres(p + offset_, scale);
         if (!withinBodyLength(m)) {
-            logWarning("physics: polygon shape skipped; a corner lies beyond " +
-                       std::to_string(int(kMaxBodyLengthPoints)) + " points");
+            warnSkipped("polygon shape", "a corner lies beyond " + lengthLimit());
             return;
         }
         metres.push_back({m.x, m.y});
@@ -103,8 +113,8 @@
     // points.
     auto pieces = convexPieces(metres, b2_linearSlop, 100 * b2_epsilon);
     if (pieces.empty()) {
-        logWarning("physics: polygon shape of " + std::to_string(points_.size()) +
-                   " points skipped; it needs three corners around a non-zero area");
+        warnSkipped("polygon shape of " + std::to_string(points_.size()) + " points",
+                    "it needs three corners around a non-zero area");
         return;
     }
     // A hull of 12 corners gives two fixtures, one of 8 vertices from corners 0 to 7 and one of 6
@@ -114,8 +124,7 @@
         for (size_t i = 0; i < piece.size(); ++i) vertices[i] = {piece[i].x, piece[i].y};
         b2PolygonShape polygon;
         polygon.Set(vertices, int32(piece.size()));
-        def.shape = &polygon;
-        fixtures_.push_back(body.CreateFixture(&def));
+        addFixture(polygon);
     }
 }
 
